The test that leaves the alignment wizard early covers a single way out: the close box of the four-set selection window. Cancel is not tried there, nor is leaving the start window. The wizard promises exactly one done message for every way out, and the dialog that started it depends on that. Please cover leaving the start window and the selection window, each by the close box and by Cancel. In each case, check that exactly one done message has arrived once the window has gone, and that leaving prints nothing further.

fourSetWizardClosed goes through the start window to the selection window, calls select->close(), and waits until fDone is 1 and the FerlJetAlignQuad window has gone. That exercises one way out. The wizard's header promises more: every way out posts the done message, code 6, exactly once to the dialog that started the wizard, while Align and Continue post none. Cancel and the close box reach the driver's window as different messages, code 2 and B_QUIT_REQUESTED, so a passing close box says little about Cancel. The start and selection windows also have their own MessageReceived and QuitRequested, so one cannot stand in for the other.

The present checks are also a little weak for the word "exactly". QTRY_COMPARE stops as soon as fDone is 1, and nothing reads the counter again after the window has disappeared. A second message that arrives in between goes unnoticed. The test also does not look at the output folder after the close, so it would pass even if leaving the selection window sent the chosen values to the printer.

I turn the test into a data-driven one with two bool columns, atStart and cancel, which gives four rows. A separate test for the start window would repeat the whole setup of printer, globals and dialog, and only the point of departure differs. With atStart set, the body takes an early branch right after the title check and before Align is clicked. The other two rows run on to the selection window as today, so the row for its close box keeps the existing checks. Both of those rows save the screenshot align_four_sets_de, and the second simply overwrites the first with what should be the same picture.

For the way out itself I add a small helper, leaveWindow. Without cancel it calls window->close(), the same call as now. With cancel it must find the button, and TQtAlignWindow only exposes fActionButton. I could search by object name or by label, but I would have to guess the name, and the label depends on the language. The start and selection windows have just two button labels, Cancel and the action, so the push button that is not fActionButton is Cancel. The radio buttons do not get in the way, because QRadioButton does not derive from QPushButton. If there is no such button, QFAIL records it, and the caller then fails on its wait for fDone.

Posting code 2 straight to gAlignSettingsWindow would be shorter, but it would skip the Qt button and its link to the looper. This is a test of the Qt windows, so a real mouse click is the better choice.

Take the row with atStart true and cancel true. The present test has no path for it, since it always goes on to the selection window. The new branch clicks Cancel, waits for fDone to become 1 and for FerlJetAlignStart to go, then reads fDone again and expects 1. It also expects no FerlJetAlignQuad window and 0 files in the out folder, because Align was never pressed.

Now take the row with atStart false and cancel true. All the sets have a choice by then, so this is the case where sending by mistake is most plausible. I count the files before leaving and compare afterwards. If the pattern page has left 1 file, the count must still be 1. Under the present lines a wrongly sent second file would pass; under the new ones 2 against 1 fails. I compare with the earlier count instead of a fixed number, so the check says only that leaving adds nothing.

That count needs a quiet moment. gSocket is null when no connection is open, so waiting for null alone could probably succeed before the pattern job has opened its connection. I therefore first wait until the out folder holds a file, then for gSocket to be null, and only then count. The second look at fDone catches a duplicate handled by the time the window has gone. One that arrives later still would escape, but a fixed sleep would slow every run for little gain.

@@ -42,6 +42,18 @@
   auto* radio = window->findChild<QRadioButton*>(QLatin1String(name));
   QVERIFY2(radio, name);
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// Leaves a wizard window early, by its Cancel button or by its close box. Cancel is the one push
+// button besides the action button; the radio buttons are of another class.
+void leaveWindow(TQtAlignWindow* window, bool cancel) {
+  if (!cancel) {
+    window->close();
+    return;
+  }
+  for (QPushButton* button : window->findChildren<QPushButton*>())
+    if (button != window->fActionButton) return QTest::mouseClick(button, Qt::LeftButton);
+  QFAIL("no Cancel button");
 }
 
 // Counts plain files only, so subfolders do not disturb the number.
@@ -138,9 +150,20 @@
     QCOMPARE(globals.liveBlocks(), 0L);
   }
 
-  // A DeskJet 895 (four sets): closing the selection window ends the wizard
-  // with exactly one done message.
+  // A printer with four sets: leaving the start or the selection window, by
+  // the close box or by Cancel, ends the wizard with exactly one done message
+  // and prints nothing more.
+  void fourSetWizardClosed_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("start window, close box") << true << false;
+    QTest::newRow("start window, Cancel") << true << true;
+    QTest::newRow("selection window, close box") << false << false;
+    QTest::newRow("selection window, Cancel") << false << true;
+  }
   void fourSetWizardClosed() {
+    QFETCH(bool, atStart);
+    QFETCH(bool, cancel);
     fjqt_test::WindowsOn windows;
     TempPrinter printer;
     printer.configure("DeskJet 895");
@@ -154,6 +177,18 @@
     TQtAlignWindow* start = nullptr;
     QTRY_VERIFY((start = topLevel<TQtAlignWindow>("FerlJetAlignStart")) != nullptr);
     QCOMPARE(start->windowTitle(), QStringLiteral("Druckpatronen ausrichten"));
+    if (atStart) {
+      leaveWindow(start, cancel);
+      QTRY_COMPARE(dialog->fDone.load(), 1);
+      QTRY_VERIFY(topLevel("FerlJetAlignStart") == nullptr);
+      // Still one message, and neither a selection window nor any output without Align.
+      QCOMPARE(dialog->fDone.load(), 1);
+      QVERIFY(topLevel("FerlJetAlignQuad") == nullptr);
+      QCOMPARE(filesIn(printer.folder() + "/out"), 0);
+      dialog->Lock();
+      dialog->Quit();
+      return;
+    }
     QTest::mouseClick(start->fActionButton, Qt::LeftButton);
     TQtAlignWindow* select = nullptr;
     QTRY_VERIFY((select = topLevel<TQtAlignWindow>("FerlJetAlignQuad")) != nullptr);
@@ -173,12 +208,19 @@
     // -5; sets 2 and 3 subtract 2, so positions 4 and 2 give 2 and 0.
     QCOMPARE(QList<int>({values[0], values[1], values[2], values[3]}), QList<int>({0, -5, 2, 0}));
     fjqt_test::saveScreenshot(select, QStringLiteral("align_four_sets_de"));
-    // Waits until the pattern page's connection has closed, so that closing the window does not
+    // A file in the folder shows that the pattern page's job is under way; before that, gSocket
+    // could be null because nothing has been opened yet.
+    QTRY_VERIFY(filesIn(printer.folder() + "/out") > 0);
+    // Waits until the pattern page's connection has closed, so that leaving the window does not
     // overlap with printing.
     QTRY_VERIFY(gSocket == nullptr);
-    select->close();
+    const int printed = filesIn(printer.folder() + "/out");
+    leaveWindow(select, cancel);
     QTRY_COMPARE(dialog->fDone.load(), 1);
     QTRY_VERIFY(topLevel("FerlJetAlignQuad") == nullptr);
+    // Still one message, and the choices made above were not sent.
+    QCOMPARE(dialog->fDone.load(), 1);
+    QCOMPARE(filesIn(printer.folder() + "/out"), printed);
     dialog->Lock();
     dialog->Quit();
   }
